CFStringConstant hands out one shared, never-freed record per text, and nobody is supposed to change it. Yet CFStringAppendText and CFStringReplaceRange happily modify such a record, so one mistaken call alters the string for everyone who uses it, including as a dictionary key, until the program ends.

Please make constant strings read-only for these two functions. An append that would add text should leave the constant alone, and a replacement on one should return 0 and change nothing. Each refusal should leave a log line naming the constant, so that the mistake can be found. Ordinary strings must behave as before.

A reference count of 0 marks a constant string. CFValueRetain and CFValueRelease both load the count and leave the record alone when it is 0, so the lifetime of a constant is protected. Its contents are not. CFStringAppendText goes straight from counting the bytes to ReserveText and memcpy, and CFStringReplaceRange checks only the kind, the arguments and the range. Neither looks at the reference count before it writes.

This matters because a constant is not the caller's own string. The header promises that the same text always gives the same record, and CFDictionaryPutText stores that record as the key. The window list, for example, puts its children under "Children", and the tray menu finds them again with CFDictionaryFindText. The header also says that nobody changes a value once another thread can reach it, but that rule exists only as a comment, and CFStringConstant returns a plain CFValue pointer that any writer accepts.

Take the constant for "Children" and call CFStringAppendText on it with "X" and n equal to 0. Under the present lines count is 1, the byte is copied to offset 8, the length goes from 8 to 9, and the shared record now reads "ChildrenX". A dictionary that uses this record as a key no longer has an entry whose text is "Children". With the check in place, the call logs one line and returns before ReserveText, so the text stays "Children" and the length stays 8.

CFStringReplaceRange has the same problem. With location 0, length 5 and the text "Kind" on the same constant, end is 5, which is within the length of 8, so the replacement goes ahead and the constant becomes "Kindren". In the new version the range is still accepted, but the constant check that follows returns 0 and the record keeps its text. Returning 0 fits the existing contract, because 0 already means that nothing was changed, and the function is marked nodiscard, so callers are expected to look at the result.

I want a single definition of what a constant is. The count test currently stands in both CFValueRetain and CFValueRelease, and two more copies in the writers would make four. A small IsConstant next to CountOf can serve all of them. It keeps the relaxed load, which is enough: a constant stays at 0, and a value that the caller holds a reference to cannot drop to 0 during the call. CFValueRetain and CFValueRelease keep their null checks in front of it, so their results do not change.

I considered other ways to handle the mistake. Returning a const pointer from CFStringConstant would catch it at compile time, but that changes the header, and CFDictionaryPut takes its key as a non-const pointer. Aborting contradicts the header's promise that bad arguments never crash. Giving the caller a private copy on the first write does not work either, since CFStringAppendText returns nothing and has no way to hand back a different record. Refusing the change is what remains, and it matches how writers already treat a value of the wrong kind.

A silent refusal would be hard to track down, especially for the append, which has no result to check. So a refusal writes one line through DebugLogAlways, saying whether an append or a replacement was refused and showing the text of the constant. I cap that text at 80 bytes, because a constant can be of any length and the start is enough to recognise it. I leave the text that the caller passed out of the line, since it could be anything, including something that does not belong in a log. A call repeated in a loop should not flood the log, because the log facility folds repeated lines of one format.

The position of each check decides the edge cases. In CFStringAppendText it comes after the return for a count of 0, so appending an empty text to a constant remains a quiet no-op. In CFStringReplaceRange it comes after the range test, so a range outside the string returns 0 without a log line, as it does today. An in-range replacement on a constant always returns 0, even an empty text over an empty range, which would have left the text alone. I prefer that uniform answer to a special case for a call that has no use.

I limit this to strings, because the header names the constant strings as the values with a count of 0. Code that needs a changeable version of a constant can take one with CFValueCopy, which the header describes as a new reference, and the comment on the new check should say so. The comment in CFStringReplaceRange that lists when it returns 0 also has to mention constants.

A test should append to a constant and replace a range in it, then check that the text and length are unchanged, that the replacement returned 0, and that CFStringConstant still gives the same record for that text. The same two calls on a string from CFStringFromBytes should succeed with the results they give now. SetDebugOutput lets a test capture the log, so it can also pin down one line per refusal and no line for an empty append.

@@ -190,9 +190,16 @@
     return std::atomic_ref<int32_t>(value->refCount);
 }
 
+// A count of 0 marks a constant: it is never freed, and any thread may be reading it. The value
+// must not be null. A relaxed load is enough, because a constant's count stays 0 and the count of
+// a value the caller holds cannot reach 0 during the call.
+static bool IsConstant(CFValue *value) {
+    return CountOf(value).load(std::memory_order_relaxed) == 0;
+}
+
 CFValue *CFValueRetain(CFValue *value) {
     // A count of 0 never changes (the constants); a held value's count cannot reach 0 here.
-    if (value && CountOf(value).load(std::memory_order_relaxed) != 0)
+    if (value && !IsConstant(value))
         CountOf(value).fetch_add(1, std::memory_order_relaxed);
     return value;
 }
@@ -229,7 +236,7 @@
 
 int32_t CFValueRelease(CFValue *value) {
     // Values with a count of 0 are never freed and report 0.
-    if (!value || CountOf(value).load(std::memory_order_relaxed) == 0) return 0;
+    if (!value || IsConstant(value)) return 0;
     // fetch_sub returns the count before the decrement, hence the - 1. The caller gets the
     // remaining count, which is 0 when the value was freed.
     int32_t count = CountOf(value).fetch_sub(1, std::memory_order_acq_rel) - 1;
@@ -543,6 +550,21 @@
 
 // ---- Changing ----
 
+// Bytes of a constant's text shown in the log line about a refused change.
+constexpr int kRefusedTextBytes = 80;
+
+// The string writers call this before they touch the text. One constant record stands for its
+// text wherever that text is used, as a dictionary key for example, so changing it would change
+// all of those uses at once. Returns true, after a log line, when string is a constant and must
+// stay as it is. A caller that needs a changeable string takes a CFValueCopy of the constant.
+// The action completes the log line: "append to" or "replace part of".
+static bool RefuseConstantChange(CFValue *string, const char *action) {
+    if (!IsConstant(string)) return false;
+    DebugLogAlways("Refused to %s the constant string \"%.*s\"\n", action, kRefusedTextBytes,
+                   string->string.text);
+    return true;
+}
+
 static void ReserveText(CFValue *s, uint64_t more) {
     // The + 1 reserves room for the terminator after the appended bytes.
     uint64_t needed = static_cast<uint64_t>(s->string.length) + more + 1;
@@ -559,6 +581,8 @@
     // copies the whole NUL-terminated text.
     size_t count = n ? strnlen(text, n) : strlen(text);
     if (count == 0) return;
+    // Checked only now, so that an empty append to a constant stays a quiet no-op.
+    if (RefuseConstantChange(string, "append to")) return;
     ReserveText(string, count);
     memcpy(string->string.text + string->string.length, text, count);
     string->string.length += static_cast<uint32_t>(count);
@@ -566,11 +590,13 @@
 }
 
 int CFStringReplaceRange(CFValue *string, int32_t location, int32_t length, const char *text) {
-    // Replaces length bytes at location with text. The range must lie within the string; otherwise
-    // the call returns 0 and nothing changes.
+    // Replaces length bytes at location with text. The range must lie within the string, and the
+    // string must not be a constant; otherwise the call returns 0 and nothing changes.
     if (!CFValueIsKind(string, kCFString) || !text || location < 0 || length < 0) return 0;
     uint64_t end = static_cast<uint64_t>(location) + static_cast<uint64_t>(length);
     if (end > string->string.length) return 0;
+    // Applies to an empty replacement as well, so a constant gives 0 for every range.
+    if (RefuseConstantChange(string, "replace part of")) return 0;
     size_t insert = strlen(text);
     // Grows only when the text is longer than the removed range; a shorter text leaves the
     // buffer's size unchanged.
